An agent id that is also the name of one of the murlery's own files is accepted as a perch today. Asking for the perch of ".registry" or ".session-cache" returns a perch whose directory is the registry or the session cache itself. Such ids should be rejected like any other invalid agent id, and a rejected id must still create nothing. The same goes for the registry's SQLite side files and the session cache's temporary files, and for spellings that differ only in ASCII case or in trailing dots and spaces. Neighbouring names such as ".registry-old" should keep working.

Perches live directly in the murlery directory, one directory per agent id, and the murlery keeps its own files in that same directory. The two constants at the top of the file name them: kRegistryName is ".registry" and kSessionCacheName is ".session-cache". An agent id and a store file therefore share one namespace, and something has to keep them apart.

At present nothing does. Murlery::perch asks is_valid_agent_id and then joins the id onto dir_. That function checks that the id can be one plain path component: not empty, not "." or "..", and without '/', '\\' or ':'. The string ".registry" passes all of that, so the caller receives a Perch whose directory is the registry's own path. Home::perch has the same check and the same gap.

With a murlery at /k/murlery, perch(".registry") gives a Perch at /k/murlery/.registry today, and its ready file would be /k/murlery/.registry/ready, a path below what should be a regular file. The send operation passes its target straight to home.perch, so such a target is treated as a real agent. If the registry does not exist yet, code that creates the perch directory would probably occupy the name, and the registry could then not be created. Under the new rule the same call returns InvalidId holding ".registry", and no path is built.

The rule belongs here and not in is_valid_agent_id. That function answers a question about the shape of a path component and knows nothing of the murlery's contents, whereas this file is where the store names are defined. Putting the check beside the constants also keeps a future store file and its reservation close together, and I say so in a comment above the names. The existing InvalidId value fits as it is, because its message only says that the agent id is invalid and quotes it.

The two base names are not enough, because both stores can have further files beside them. The registry is probably a SQLite database, like the spool, and SQLite adds "-journal", "-wal" or "-shm" to the database name. The session cache is rewritten through a temporary file whose name is the original plus kTemporaryTag and a number. So ".registry-wal" and ".session-cache.tmp-12" are as unsuitable for an agent as the base names, even though they exist only some of the time. That intermittence would make a collision harder to understand, not less important.

I considered refusing every id that starts with a dot, or every id that starts with one of the two store names. Both are shorter, but they turn away ids that work today and collide with nothing, such as ".registry-old". I prefer to match the exact tags for the registry. For the session cache I accept any text after the temporary tag without checking for digits, since the numbering belongs to the file layer and this file should not depend on its format.

Spelling matters too. Windows file systems normally ignore case, and Windows drops trailing dots and spaces from a name, so ".Registry" and ".registry." both reach the registry there. I compare with ASCII letters folded, and I cut trailing dots and spaces before comparing. I apply this on every platform and not just on Windows: the existing id rule already refuses a backslash and a colon everywhere, and an id should not be valid on one machine and invalid on the next. The cost is that a POSIX system also refuses ".REGISTRY", which would have been a separate directory there.

The trimming has one boundary to check. For an id made only of dots and spaces, such as "...", find_last_not_of returns npos, and adding one wraps to zero, so the trimmed name is empty. An empty name starts with neither store name, so the new rule leaves the id alone, and it stays accepted as it is today. The trimmed form is used only for the comparison. The perch is still built from the id as given, and the error value still carries the id as given.

The prefix comparison is safe for short ids. substr clamps its length, so an id shorter than the store name yields a shorter view, and std::ranges::equal returns false for views of different length. Taking the remainder after the store name happens only once the prefix has matched, so that position is always within the name. Case folding is a plain range test on 'A' to 'Z', which avoids the locale and the signed char problem of std::tolower.

Home::perch needs the rule in its own body, although it ends in murlery().perch(id), which applies the rule again. The call to murlery() makes sure of the directories first, so relying on the inner check alone would create a home and a murlery for an id that is then rejected. Both functions therefore ask the same helper, names_a_perch, which combines is_valid_agent_id with the new check. With one helper the two entry points cannot drift apart.

For callers, the visible difference is limited to the reserved ids: they now get the error branch that they already handle for an id like "..". The whoami operation builds a Murlery from murlery_path and calls perch on it, so it gets the rule through Murlery::perch without touching the disk. A Perch constructed directly from a directory does not pass through either function and behaves as before.

A test should pin down both sides of the boundary. The refused side is ".registry", ".session-cache", ".registry-journal", ".registry-wal", ".registry-shm", ".session-cache.tmp-12", ".Registry" and ".registry. ", each returning the original id in InvalidId. The accepted side is "registry", ".registry-old", ".session-cache2" and ".session-cache.tmp", the last because it lacks the final hyphen of the tag. One more case should call Home::perch(".registry") on a home that does not exist yet and check that the home directory is still missing afterwards.

@@ -1,5 +1,7 @@
 #include "home/home.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "home/fatal_error.h"
@@ -15,8 +17,13 @@
 constexpr std::string_view kMurleryName = "murlery";
 constexpr std::string_view kStatusName = "status";
 
+// The murlery's own files stand among the perches, so no agent may have
+// their names: a file added here belongs in is_murlery_file_name too.
 constexpr std::string_view kRegistryName = ".registry";
 constexpr std::string_view kSessionCacheName = ".session-cache";
+
+// What SQLite adds to a database's name for the files it keeps beside it.
+constexpr std::array<std::string_view, 3> kDatabaseCompanionTags = {"-journal", "-wal", "-shm"};
 
 constexpr std::string_view kReadyName = "ready";
 constexpr std::string_view kIdleReadyName = ".idle-ready";
@@ -46,6 +53,51 @@
   return value.present() && !value.text.empty();
 }
 
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
+}
+
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  return same_ignoring_case(text.substr(0, prefix.size()), prefix);
+}
+
+// Windows drops trailing dots and spaces from a name: ".registry." opens
+// ".registry" there.
+std::string_view without_trailing_dots_and_spaces(std::string_view name) {
+  return name.substr(0, name.find_last_not_of(". ") + 1);
+}
+
+// True when `id` names a file that the murlery keeps for itself: the
+// registry with its database companions, or the session cache with the
+// temporary files of its rewrites. Spellings that only some file systems
+// take for the same name count on every platform, so that an id is valid
+// everywhere or nowhere.
+bool is_murlery_file_name(std::string_view id) {
+  const std::string_view name = without_trailing_dots_and_spaces(id);
+  if (starts_with_ignoring_case(name, kRegistryName)) {
+    const std::string_view tag = name.substr(kRegistryName.size());
+    return tag.empty() ||
+           std::ranges::any_of(kDatabaseCompanionTags, [tag](std::string_view companion) {
+             return same_ignoring_case(tag, companion);
+           });
+  }
+  if (starts_with_ignoring_case(name, kSessionCacheName)) {
+    const std::string_view tag = name.substr(kSessionCacheName.size());
+    return tag.empty() || starts_with_ignoring_case(tag, kTemporaryTag);
+  }
+  return false;
+}
+
+// The id rule of both perch lookups: one plain path component that is not
+// taken by the murlery itself.
+bool names_a_perch(std::string_view id) {
+  return is_valid_agent_id(id) && !is_murlery_file_name(id);
+}
+
 }  // namespace
 
 bool is_wrapper_pid_file_name(std::string_view name) {
@@ -88,7 +140,7 @@
 }
 
 std::expected<Perch, InvalidId> Murlery::perch(std::string_view id) const {
-  if (!is_valid_agent_id(id))
+  if (!names_a_perch(id))
     return std::unexpected(InvalidId{std::string(id)});
   return Perch(dir_ / path_from_utf8(id));
 }
@@ -164,7 +216,9 @@
 }
 
 std::expected<Perch, InvalidId> Home::perch(std::string_view id) const {
-  if (!is_valid_agent_id(id))
+  // Asked before murlery(), which creates directories: a rejected id must
+  // leave nothing behind.
+  if (!names_a_perch(id))
     return std::unexpected(InvalidId{std::string(id)});
   return murlery().perch(id);
 }
